A match can be decided by a recorded result, for example one the peer reports, while its phase is not game over. The match view looks only at the phase for the silence clock, and at nothing of the kind for the pause state and the peer's acting status. A screen can therefore count down, show the opponent acting or show a pause over a finished match. Once a match is decided, by its phase or by a handled result, the view should report no silence clock, no acting status and no pause. Matches still in play must read as they do today.

Three readers of `MatchView` describe a match that is still going on. `isPaused` says whether the computer's turns are held, `remoteActingStatus` gives the title and line shown while the peer acts, and `silenceClock` gives the countdown of a network match. All three lose their meaning at the moment the match is decided, but at present they do not agree on when that is.

`silenceClock` is the only one with any notion of an end. It returns nothing when the mode is not networked, when `hasMatch` is false, or when `phase()` equals `GamePhase::gameOver`. `isPaused` returns the flag of the status as it stands, and `remoteActingStatus` returns whatever the mirror holds. Neither of those two asks whether there is still a match to be paused or a peer whose act matters.

The phase is also not a complete test. The session records a `MatchResult` once per match, and that result can come from the game-over handling, from the silent-peer rule or from the peer's own report. A result that arrives as a report says nothing by itself about the phase of this copy. The controller already declares its own idea of a decided match as one ended by the rules or one with a recorded result, so the view is the narrower of the two.

Take a network match in `GamePhase::mainPhase` where the result is already handled and the mirror still shows 12300 ms left for the peer. Today the phase check lets this through, and because the count is rounded up, the screen gets a clock of 13 seconds for a match that is over. With the new rule the handled result stops the reader before it asks the mirror, and it returns `std::nullopt`.

The same state shows the gap in the banner. If the mirror still holds a pair such as "Opponent" and "is choosing an attack", `remoteActingStatus` hands it out today although nobody is acting any more. Afterwards it hands out an empty optional. Whether the mirror clears its pair by itself on some of the paths to a result still has to be checked, but the answer of the view should not depend on that.

I want one rule for all three, so I put it in a file-local function, `isDecided`, which takes the `MatchViewParts`. It is true when `session.result().handled` is set, and otherwise when a match exists and its phase is `gameOver`. Three separate conditions would invite the kind of drift that exists now. A private member would fit as well, but it would have to be declared in the class, and nothing outside these readers needs it.

I considered `MatchResult::shown()` as the test, because it reads like the natural question for a screen. It is the wrong one here. `shown()` is false while `awaitingReferee` is set, which is the time when this copy has ended an online match and waits for the game server's result. The match is over here during that wait as well, so a countdown or an acting banner would be just as misleading then. `handled` does not depend on that wait.

The phase test has to stay beside the result. A match that its rules have just brought to `gameOver` may be read before the controller has handled the end, and `silenceClock` already hides the clock in that moment. Dropping the phase would bring the clock back for that short time, so either sign is enough for `isDecided`.

The order of the checks matters for a view without a match. `GameManager::state()` dereferences the game state, so the helper asks `match.hasMatch()` before it reads the phase. The result lives in the session and can be read at any time. `isPaused` and `remoteActingStatus` therefore remain callable before the set-up, and with no handled result they pass their values through as they do today. `silenceClock` keeps its own `hasMatch` check, which also requires the interaction state.

`remoteActingStatus` returns a reference to an optional, so it cannot return a temporary for the decided case. I use a function-local static empty optional. It holds no match data, and a reference to it remains valid after the call. The signature stays the same, and a screen that already copes with an absent status needs no change.

For the pause I hide the flag in the answer and leave the flag in the status alone. The view only reads, and the flag belongs to the controller. The consequence is that a flag which is still set shows again if a new match is set up over the same parts and the old result is cleared. That is right, because the computer's turns would then really be held. A pause control on a development panel probably reads as not paused once the match is over, which also fits, since no computer turn is left to hold.

I leave `statusMessage` and the battle log alone. They are texts about the match and not signs that it is in play, and the end of a match probably writes its own text there. `phase()` also keeps returning the raw phase. Reporting `gameOver` from it on the strength of a recorded result would change an answer that many screens branch on. I only give it a comment saying that the phase alone does not prove a match is still in play, so that the next reader of this kind does not repeat the mistake.

The comments need care too. The one above `silenceClock` explains that `hasMatch` is tested before `phase`, and the function no longer calls `phase` directly, so that explanation moves to the helper. The comment at the top of the file should name the new rule next to `mayLookInto`, and say that these three readers do not need `hasMatch` to be asked first.

Tests should pin down both ways of ending. With the phase at `mainPhase` and a handled result, all three readers should report nothing in progress, and the same should hold with the phase at `gameOver` and no result handled. One case should set `awaitingReferee` on a handled result, to fix the choice against `shown()`. On the other side, a match in play should still return the mirror's pair and the status's pause flag, and a view before the set-up should answer `isPaused` and `remoteActingStatus` without touching the game state.

@@ -2,8 +2,11 @@
  * Answers what a screen may read of a running match by forwarding to the match, the interaction
  * state, the status and the network mirror, and by hiding cards the viewer may not see. It stores
  * no match data: each call reads the shared parts afresh, so answers follow the match as it
- * changes. `mayLookInto` is the one rule behind `handOf` and `seatAsSeen`. Most readers reach
- * through the match or the interaction state without a check, so `hasMatch` has to be asked first.
+ * changes. `mayLookInto` is the one rule behind `handOf` and `seatAsSeen`. `isDecided` is the one
+ * rule behind the signs of a match in play (`isPaused`, `remoteActingStatus` and `silenceClock`):
+ * they end with the match, also when a recorded result decides it before its phase is game over.
+ * Most readers reach through the match or the interaction state without a check, so `hasMatch` has
+ * to be asked first; the three signs of a match in play check for themselves.
  */
 #include "controller/match_view.h"
 
@@ -14,6 +17,7 @@
 #include "controller/match_running.h"
 #include "controller/match_session.h"
 #include "controller/match_status.h"
+#include "controller/match_view_parts.h"
 #include "controller/network_mirror.h"
 #include "controller/unified_game_controller.h"
 #include "match/game_manager.h"
@@ -21,6 +25,24 @@
 
 namespace quorvane {
 
+namespace {
+
+// The match has ended here, by either of two signs:
+// - its result is handled: recorded by the game-over handling, the silent-peer rule or the peer's
+//   report, whatever phase this copy is in;
+// - its phase is game over, which may be read before the result is handled.
+// `MatchResult::shown` would be too late a sign: it is false while an online match that has ended
+// here waits for the game server's result, and nobody has a move to make during that wait.
+// May be asked before the set-up: the session always has a result to read, and the phase is read only
+// when there is a match.
+bool isDecided(const MatchViewParts& parts) {
+    if (parts.session.result().handled)
+        return true;
+    return parts.match.hasMatch() && parts.match.state().phase == GamePhase::gameOver;
+}
+
+}  // namespace
+
 // Keeps a reference to the parts and not a copy, so they must outlive the view.
 MatchView::MatchView(const MatchViewParts& parts) : parts_(parts) {}
 
@@ -42,8 +64,11 @@
     return &parts_.changes;
 }
 
+// A decided match has no computer turn left to hold, so it does not read as paused, whatever the flag
+// in the status says. The flag itself is left alone: if it is still set when a new match is in play
+// over the same parts, that match reads as paused.
 bool MatchView::isPaused() const {
-    return parts_.status.isPaused();
+    return parts_.status.isPaused() && !isDecided(parts_);
 }
 
 // The pointer refers into the computer player, so it is valid no longer than that player is.
@@ -91,6 +116,9 @@
     return game().getPlayerState(seat).hand.size();
 }
 
+// The phase as the match has it. A phase other than game over does not prove that the match is still in
+// play, because a recorded result can decide it first: a reader here that shows something only during
+// play asks `isDecided`.
 GamePhase MatchView::phase() const {
     return game().phase;
 }
@@ -141,13 +169,20 @@
     return parts_.status.statusMessage();
 }
 
+// Nobody acts in a decided match, so a status the mirror still holds is not shown then. The empty one
+// is static because a reference is returned, as in `handOf`.
 const std::optional<std::pair<std::string, std::string>>& MatchView::remoteActingStatus() const {
+    static const std::optional<std::pair<std::string, std::string>> kNobodyActs;
+    if (isDecided(parts_))
+        return kNobodyActs;
     return parts_.mirror.remoteActingStatus();
 }
 
-// `hasMatch` is tested before `phase`, which reads the match state.
+// Runs only in a network match that is set up and in play. The mirror may still hold a count when the
+// match is decided, by a result the peer reports for example; silence can end nothing any more then,
+// so the count is not shown.
 std::optional<MatchView::SilenceClock> MatchView::silenceClock() const {
-    if (!parts_.config.isNetworked() || !hasMatch() || phase() == GamePhase::gameOver)
+    if (!parts_.config.isNetworked() || !hasMatch() || isDecided(parts_))
         return std::nullopt;
     // Rounds up, so the clock shows 0 only when no time is left: 1 ms gives 1, 1000 ms gives 1 and
     // 1001 ms gives 2.
